The patients folder tests check mostly what commands answer, and much less what the program remembers of the folder in its data folder. After the clinic confirms an emptied folder or one with a missing or foreign mark, nothing reads that document. For a folder just chosen in the settings, the identity of its mark is not compared either. Please have these tests verify the folder, the mark's identity and whether it has held patients. Also cover patient folders that return to a folder confirmed empty, and the right mark being put back, which should need no confirmation.

The program decides whether a folder is the clinic's from two things: the mark inside the folder, and the document in the data folder that holds `pasta`, `marca` and `tevePacientes`. A wrong value in that document may do no harm at the next command and only matter later, when a drive is away or the index is lost. Tests that look only at command answers can therefore miss a fault until the situation the document exists for.

The present checks of that document are uneven. `ClinicaQueAtualizaRecebeAMarca` compares all three fields, including the identity in the mark file. `PastaNovaOuRecemEscolhidaComoAntes` parses the same document but compares only `pasta` and `tevePacientes`. `MarcaQueFaltaOuOutraEASaida` confirms a folder and then checks the rebuild's answer, the list and the presence of the mark file, without reading the document. The end of `PastaEsvaziadaComAMarcaEASaida` does not read it either.

The copied folder shows what this lets through. Its mark carries the identity `fedcba9876543210fedcba9876543210`. Suppose the program remembered the right path and `tevePacientes` as true, but kept the identity of the folder chosen just before. Under the present lines, both comparisons of the document hold and neither shows the fault. Once the remembered `marca` is looked up in the mark file of `pasta`, the search finds nothing and the check fails where the fault is.

The second example is the folder confirmed empty. After the confirmation the list is `[]`, and after `guardar_fita` it has 1 element. If `tevePacientes` stayed false once that tape was stored, the present lines would still pass, because a list of 1 patient does not depend on the flag. The flag matters when the folder is emptied again and the index is missing: it is then the only evidence that patients were ever there. With the new checks, false is expected after the confirmation and true after the store and the list.

I want one shared check in the fixture, `conferir_lembranca`, which takes the folder and the expected value of `tevePacientes`. It parses the document, compares the path and the flag, and looks for the remembered identity in the mark file as it stands at that moment. The alternative is to repeat the five lines of `ClinicaQueAtualizaRecebeAMarca` in each test. That repetition already includes a weaker variant without the identity, so I prefer a single definition of what a correct memory is.

The helper also requires the identity to be 32 characters long. The declaration of the mark describes it as 32 hexadecimal digits, and the length closes a small hole in the search. An empty `marca` would make the searched text `identidade: ` followed directly by a line break, which a badly written mark could contain. I leave the digits themselves unchecked, because the comparison with the file already ties the two together.

Moving the `ASSERT_TRUE` into a helper changes its reach a little. A fatal assertion returns only from the function it stands in, so an unreadable document ends the helper, and the calling test goes on to its remaining checks. The failure is still recorded and the test still fails. The helper returns before dereferencing the missing value, and no caller uses the parsed document afterwards, so nothing unsafe follows.

The refusals over the mark need a different check, because the helper compares the document with the mark, and during such a refusal that mark is missing or foreign. In `MarcaQueFaltaOuOutraEASaida` I therefore keep the document's text from before `c.fazer()` and compare it once every command has refused. A refusal promises to change nothing, and the present comparison of `retratar_arvore(pacientes_)` covers only the patients folder. If a refusal quietly remembered the foreign mark, the next look would accept the wrong folder without any confirmation.

The refused confirmation of `Outra` is simpler. The clinic's own mark is still in `pacientes_` at that point, so the helper applies directly with true. It shows that naming a folder other than the one in the settings neither replaces the remembered path nor clears the flag. The present line there compares only the index with its first state.

Patient folders that come back after the clinic has confirmed the empty folder deserve a test of their own. A sync client that brings the folders back late makes this an ordinary sequence. The mark is still the remembered one, so the list should have 3 patients and a plain `reconstruir_banco` should answer `antes_` again, with no `confirmarPasta` argument. The document should then say true where it said false after the confirmation.

That test then takes the three folders away once more. With the index intact, the reason is `motivo_da_pasta_sem_pacientes(3)`, since the rebuild has put the exams of all three patients back. With the index removed, only the remembered flag can answer, and the reason becomes `motivo_da_pasta_esvaziada()`. Checking both in this order shows that the flag in the document really governs a later command, in addition to being written correctly.

The second new test covers the way back that needs no confirmation. With the mark deleted, or replaced by one with another identity, the list is refused with the matching reason. When the original bytes are written back, the folder again satisfies what is remembered, so the 3 patients are listed and the rebuild answers `antes_`. At the end both the mark and the document must equal the texts read at the start, which rules out a silent new identity along the way.

I use the identity `0123456789abcdef0123456789abcdef` for the foreign mark in that test. It has the required 32 digits, so the refusal should come from a mark that differs and not from one that is malformed. I avoid a mark without any identity in this position, because the answer for a folder already remembered under another identity is less clear to me, and a test should not settle it by accident.

In `PastaNovaOuRecemEscolhidaComoAntes` the helper takes the place of the parsing in the loop, and it runs once more after the clinic's own folder is chosen again. The loop has by then left the document naming `copiada`, so this last check shows that it returns to `pacientes_` with the identity of its own mark. The checks of the mark file and of the lists stay as they are. All of this should hold with the program as it stands, so only the tests change.

@@ -31,6 +31,17 @@
 class PastaDaClinica : public ComTresPacientes {
  protected:
   fs::path lembranca() const { return raiz_ / "dados" / std::string(kArquivoDaLembranca); }
+  // What the program remembers is `pasta`, with the identity of the mark it
+  // holds now, and whether it has held patients.
+  void conferir_lembranca(const fs::path& pasta, bool teve_pacientes) const {
+    const auto lembrada = ler_lembranca_da_pasta(ler_arquivo(lembranca()));
+    ASSERT_TRUE(lembrada);
+    EXPECT_EQ(lembrada->pasta, pasta.string());
+    EXPECT_EQ(lembrada->tevePacientes, teve_pacientes);
+    EXPECT_EQ(lembrada->marca.size(), 32u) << lembrada->marca;
+    const std::string marca = ler_arquivo(marca_em(pasta));
+    EXPECT_NE(marca.find("\nidentidade: " + lembrada->marca + "\n"), std::string::npos) << marca;
+  }
   std::string confirmar(const fs::path& pasta) {
     return R"({"confirmarPasta":)" + texto_json(pasta.string()) + "}";
   }
@@ -117,11 +128,7 @@
     EXPECT_EQ(historico.membro("records")->elementos().size(), 2u);
     const std::string marca = ler_arquivo(marca_em(pacientes_));
     EXPECT_TRUE(marca.starts_with("Esta é a pasta de pacientes do Quorlane Tools.")) << marca;
-    const auto lembrada = ler_lembranca_da_pasta(ler_arquivo(lembranca()));
-    ASSERT_TRUE(lembrada);
-    EXPECT_EQ(lembrada->pasta, pacientes_.string());
-    EXPECT_TRUE(lembrada->tevePacientes);
-    EXPECT_NE(marca.find("\nidentidade: " + lembrada->marca + "\n"), std::string::npos) << marca;
+    conferir_lembranca(pacientes_, true);
     EXPECT_EQ(resposta("reconstruir_banco"), antes_);
   }
   EXPECT_TRUE(chamar("guardar_fita", kFita).sucesso);
@@ -152,6 +159,7 @@
   EXPECT_EQ(recusa("reconstruir_banco", confirmar(outra)),
             texto_da_pasta_confirmada_que_mudou(outra.string(), pacientes_));
   indice_como_antes("outra pasta confirmada");
+  conferir_lembranca(pacientes_, true);
   EXPECT_EQ(texto_da_pasta_confirmada_que_mudou("/a/Pacientes", fs::path("/b/Pacientes")),
             "a pasta /a/Pacientes não é mais a pasta de pacientes de Configurações (/b/Pacientes); nada foi "
             "confirmado nem refeito");
@@ -160,8 +168,41 @@
   EXPECT_NE(refeito.find(R"("patients":0,"exams":0)"), std::string::npos) << refeito;
   EXPECT_EQ(resposta("listar_pacientes"), "[]");
   EXPECT_EQ(resposta("reconstruir_banco"), refeito);
+  conferir_lembranca(pacientes_, false);
   EXPECT_TRUE(chamar("guardar_fita", kFita).sucesso);
   EXPECT_EQ(ler_json(resposta("listar_pacientes"))->elementos().size(), 1u);
+  conferir_lembranca(pacientes_, true);
+}
+
+// The folder confirmed empty, and then the patient folders come back (the
+// sync client done, the folders dragged back): its mark is the one
+// remembered, so they are taken with no confirmation and the index is
+// rebuilt as it was. The folder is remembered to have held patients again:
+// emptied once more, it is refused, with the index or without it.
+TEST_F(PastaDaClinica, PacientesQueVoltamAPastaConfirmadaVazia) {
+  const auto levar = [&] {
+    for (const char* nome : {"Ana", "Bia", "Pac25"}) fs::rename(pacientes_ / nome, raiz_ / nome);
+  };
+  const auto trazer = [&] {
+    for (const char* nome : {"Ana", "Bia", "Pac25"}) fs::rename(raiz_ / nome, pacientes_ / nome);
+  };
+  levar();
+  const std::string vazio = resposta("reconstruir_banco", confirmar(pacientes_));
+  EXPECT_NE(vazio.find(R"("patients":0,"exams":0)"), std::string::npos) << vazio;
+  conferir_lembranca(pacientes_, false);
+
+  trazer();
+  EXPECT_EQ(ler_json(resposta("listar_pacientes"))->elementos().size(), 3u);
+  EXPECT_EQ(resposta("reconstruir_banco"), antes_);
+  conferir_lembranca(pacientes_, true);
+
+  levar();
+  EXPECT_EQ(recusa("listar_pacientes"),
+            texto_de_pasta_de_pacientes_a_confirmar(pacientes_, motivo_da_pasta_sem_pacientes(3)));
+  estragar_o_banco(BancoQueNaoSabe::ausente);
+  EXPECT_EQ(recusa("listar_pacientes"),
+            texto_de_pasta_de_pacientes_a_confirmar(pacientes_, motivo_da_pasta_esvaziada()));
+  conferir_lembranca(pacientes_, true);
 }
 
 // A mark deleted by accident, or another clinic's mark (a copy of its
@@ -182,13 +223,16 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.como);
+    const std::string lembrada = ler_arquivo(lembranca());
     c.fazer();
     const auto antes = retratar_arvore(pacientes_);
     conferir_que_todo_comando_recusa(texto_de_pasta_de_pacientes_a_confirmar(pacientes_, c.motivo));
     EXPECT_EQ(retratar_arvore(pacientes_), antes);
+    EXPECT_EQ(ler_arquivo(lembranca()), lembrada);
     EXPECT_EQ(resposta("reconstruir_banco", confirmar(pacientes_)), antes_);
     EXPECT_EQ(ler_json(resposta("listar_pacientes"))->elementos().size(), 3u);
     EXPECT_TRUE(fs::is_regular_file(marca_em(pacientes_)));
+    conferir_lembranca(pacientes_, true);
   }
   EXPECT_EQ(ler_arquivo(marca_em(pacientes_)), da_outra);
 }
@@ -215,14 +259,12 @@
     EXPECT_TRUE(fs::is_regular_file(pasta / "Nova" / "historico-quorlane.json"));
     EXPECT_EQ(ler_json(resposta("listar_pacientes"))->elementos().size(), pasta == copiada ? 2u : 1u);
     EXPECT_TRUE(fs::is_regular_file(marca_em(pasta)));
-    const auto lembrada = ler_lembranca_da_pasta(ler_arquivo(lembranca()));
-    ASSERT_TRUE(lembrada);
-    EXPECT_EQ(lembrada->pasta, pasta.string());
-    EXPECT_TRUE(lembrada->tevePacientes);
-  }
-  // The clinic's own folder chosen back: as it was.
+    conferir_lembranca(pasta, true);
+  }
+  // The clinic's own folder chosen back: as it was, and remembered again.
   ASSERT_TRUE(alterar_preferencias(*app_, [&](Prefs& p) { p.patientsFolder = pacientes_.string(); }));
   EXPECT_EQ(ler_json(resposta("listar_pacientes"))->elementos().size(), 3u);
+  conferir_lembranca(pacientes_, true);
 }
 
 // A patients folder at a drive's root holds the drive's own folders beside
@@ -249,6 +291,29 @@
             texto_de_pasta_de_pacientes_a_confirmar(pacientes_, motivo_da_pasta_sem_pacientes(3)));
 }
 
+// The right mark put back where it was missing or another stood: the folder
+// is the one remembered, taken with no confirmation, and neither its mark
+// nor what is remembered of it has changed on the way.
+TEST_F(PastaDaClinica, MarcaDevolvidaDispensaAConfirmacao) {
+  const std::string marca = ler_arquivo(marca_em(pacientes_));
+  const std::string lembrada = ler_arquivo(lembranca());
+  for (const bool outra : {false, true}) {
+    SCOPED_TRACE(outra ? "a marca de outra pasta" : "a marca apagada");
+    fs::remove(marca_em(pacientes_));
+    if (outra)
+      escrever_arquivo(marca_em(pacientes_), "Esta é a pasta de pacientes do Quorlane Tools.\nidentidade: "
+                                             "0123456789abcdef0123456789abcdef\n");
+    EXPECT_EQ(recusa("listar_pacientes"),
+              texto_de_pasta_de_pacientes_a_confirmar(
+                  pacientes_, outra ? motivo_da_outra_marca() : motivo_da_marca_que_falta()));
+    escrever_arquivo(marca_em(pacientes_), marca);
+    EXPECT_EQ(ler_json(resposta("listar_pacientes"))->elementos().size(), 3u);
+    EXPECT_EQ(resposta("reconstruir_banco"), antes_);
+    EXPECT_EQ(ler_arquivo(marca_em(pacientes_)), marca);
+    EXPECT_EQ(ler_arquivo(lembranca()), lembrada);
+  }
+}
+
 // A store refused after its patient folder was made (a note with no
 // clinician in the settings) leaves no folder behind.
 TEST_F(PastaDaClinica, GravacaoRecusadaNaoDeixaPastaNova) {
